The line layout tests compare `BreakPieces` with a handful of layouts written out by hand, each at a single width. A break chosen wrongly at another width or for another mix of piece lengths would pass unnoticed, although screen texts depend on it. We want the two promises, the fewest lines and, for an even layout, the shortest possible longest line, checked over many short lists, widths and joints. The examples should also cover overlong pieces side by side, a word exactly as long as a line, and a text whose own lines each need sharing out.

The test for `BreakPieces` is a table in which each entry gives a list of pieces, a joint, one width and the two layouts expected for `Fill::Full` and `Fill::Even`. That is good documentation, because a reader sees real results, but each entry says something about one width only. The header promises something general: as few lines of at most `most` characters as hold the pieces, and for `Fill::Even` the longest line as short as it can be. Nothing in a table of examples tests the words "as few" and "as short" beyond the lists that somebody thought of.

The weakness matters because this kind of code tends to fail at particular combinations. An off-by-one in the width, a joint counted with the wrong length, or a balancing step that only rescues a lone last piece can all give right answers for several examples and wrong ones for their neighbours. Writing more examples by hand narrows the gap slowly, and each one needs the author to work out the best layout correctly.

For short lists the rule can be checked directly. With n pieces there are n - 1 gaps, and each gap either breaks or joins, so five pieces have only 16 layouts. `BestLayout` builds each of them, throws away those with a line longer than `most`, and keeps the smallest pair of line count and longest line. Pairs compare by their first member and then by their second, which is exactly the order of the promise: fewest lines first, then the shortest longest line among layouts with that many lines.

I start that search from the layout with every piece on its own line. It always fits as long as no piece is longer than `most`, so the search needs no special value for "nothing found yet". The condition is written in the helper's comment, and the new test respects it: its pieces have one to three letters and its widths run from 3 to 12. Overlong pieces follow a different rule, standing alone with their neighbours laid out apart, so they stay in the table rather than in the search.

Take the pieces "aa", "b", "c", "d", "e" with a single space as the joint and a width of 6. Joined on one line they need 10 characters, so two lines are the minimum. Filling in turn gives "aa b c" and "d e", whose longest line has 6 characters. Parting them as "aa b" and "c d e" brings the longest down to 5, and no other split into two lines does better, so `BestLayout` returns 2 and 5. Today the table has no such entry, so an even layout that returned the 6-character version here would go unnoticed. Under the new test it fails, with the joined pieces and the width in the message.

The new test runs through all 243 lists of five pieces with one to three letters, two joints and ten widths. The joint " / " is there because it is three characters long, so an implementation that counted a joint as one character would be caught. The lists are counted out in base three rather than drawn at random, so each run checks the same inputs and a failure can be repeated from its message. That is 4860 combinations of 16 layouts each, all on very short strings, which should be cheap enough for a unit test.

I compare line counts and longest lines, not exact layouts, for the even case. Several layouts can share the best pair: "one two", "three", "four five" and "one", "two three", "four five" both have three lines and a longest of 9. The header does not say which of them wins, so the sweep should not invent a rule. Exact layouts remain the job of the tables. For the full layout I check the line count and that no line exceeds the width.

Counts and widths alone would accept a layout that lost a piece or swapped two. Each piece therefore has its own letter, and joining the returned lines with the joint must give the same text as joining the pieces with it. `Joined` already does nearly this, but with " | " fixed in its body. Giving it a second parameter that defaults to " | " serves the new use and leaves its present calls with the same result. `LongestOf` uses `size()`, which is right here because these pieces are plain one-byte letters, and it keeps the search independent of the character counting in the code under test.

The table has an overlong piece between short ones, but nothing there puts two overlong pieces next to each other or starts with one. With "abcdefgh", "ijklmnop" and "q" at a width of 5, both fills must give three lines of one piece each. This pins down that an empty run between overlong pieces produces no empty line.

For `WrapLines` I want two more even texts. "x abcde y" at 5 has a word exactly as long as the line, so it must stay whole and give three lines, whereas the neighbouring example cuts a longer word. "aa bb cc dd" followed by "ee ff gg hh" at 8 has two lines of its own that both need sharing out, and each becomes two lines of 5 characters. In both texts the expected result is the only layout that satisfies the header, so neither depends on how ties are settled.

@@ -2,17 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-std::string Joined(std::vector<std::string> const& lines)
+std::string Joined(std::vector<std::string> const& lines, char const* between = " | ")
 {
     std::string out;
     for (std::string const& line : lines)
-        out += (out.empty() ? "" : " | ") + line;
+        out += (out.empty() ? "" : between) + line;
     return out;
+}
+
+// The length of the longest line, for lines of one-byte characters.
+size_t LongestOf(std::vector<std::string> const& lines)
+{
+    size_t longest = 0;
+    for (std::string const& line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// The fewest lines of at most `most` characters that hold the pieces, and the shortest that the longest of
+// so few lines can be, found by trying every way to part them. No piece may be longer than `most`.
+std::pair<size_t, size_t> BestLayout(std::vector<std::string> const& pieces, std::string const& joint,
+                                     size_t most)
+{
+    std::pair<size_t, size_t> best(pieces.size(), LongestOf(pieces));
+    for (unsigned int breaks = 0; breaks < (1u << (pieces.size() - 1)); ++breaks)
+    {
+        std::vector<std::string> lines{pieces.front()};
+        for (size_t i = 1; i < pieces.size(); ++i)
+        {
+            if ((breaks >> (i - 1)) & 1u)
+                lines.push_back(pieces[i]);
+            else
+                lines.back() += joint + pieces[i];
+        }
+        if (LongestOf(lines) <= most)
+            best = std::min(best, std::make_pair(lines.size(), LongestOf(lines)));
+    }
+    return best;
 }
 } // namespace
 
@@ -61,6 +94,11 @@
          5,
          {"ab", "abcdefgh", "cd ef", "g"},
          {"ab", "abcdefgh", "cd", "ef g"}},
+        {{"abcdefgh", "ijklmnop", "q"},
+         " ",
+         5,
+         {"abcdefgh", "ijklmnop", "q"},
+         {"abcdefgh", "ijklmnop", "q"}},
         {{}, " ", 5, {}, {}},
     };
     for (auto const& c : cases)
@@ -72,6 +110,34 @@
         EXPECT_EQ(Joined(BrTextLines::BreakPieces(c.pieces, c.joint, c.most, BrTextLines::Fill::Even)),
                   Joined(c.even))
             << what;
+    }
+}
+
+// No way to part the pieces takes fewer lines than either layout, nor has a shorter longest line in as few
+// lines than the even one; every piece is kept, in order.
+TEST(BrTextLines, NoOtherLayoutOfShortListsIsBetter)
+{
+    // Every list of five pieces of one to three letters, read from the base three digits of its number.
+    for (unsigned int list = 0; list < 243; ++list)
+    {
+        std::vector<std::string> pieces;
+        for (unsigned int i = 0, rest = list; i < 5; ++i, rest /= 3)
+            pieces.emplace_back(1 + rest % 3, static_cast<char>('a' + i));
+        for (char const* joint : {" ", " / "})
+            for (unsigned int most = 3; most <= 12; ++most)
+            {
+                std::string const text = Joined(pieces, joint);
+                std::string const what = text + " in " + std::to_string(most);
+                auto const best = BestLayout(pieces, joint, most);
+                auto const full = BrTextLines::BreakPieces(pieces, joint, most, BrTextLines::Fill::Full);
+                auto const even = BrTextLines::BreakPieces(pieces, joint, most, BrTextLines::Fill::Even);
+                EXPECT_EQ(full.size(), best.first) << what;
+                EXPECT_LE(LongestOf(full), most) << what;
+                EXPECT_EQ(even.size(), best.first) << what;
+                EXPECT_EQ(LongestOf(even), best.second) << what;
+                EXPECT_EQ(Joined(full, joint), text) << what;
+                EXPECT_EQ(Joined(even, joint), text) << what;
+            }
     }
 }
 
@@ -88,6 +154,8 @@
         {"aa bb cc dd ee ff g\nhh ii", 8, "aa bb\ncc dd\nee ff g\nhh ii"},
         {"one two three four five", 9, "one\ntwo three\nfour five"},
         {"x abcdefghijkl mn op q", 5, "x\nabcde\nfghij\nkl mn\nop q"},
+        {"x abcde y", 5, "x\nabcde\ny"},
+        {"aa bb cc dd\nee ff gg hh", 8, "aa bb\ncc dd\nee ff\ngg hh"},
         {"kept\n\nbreaks ", 20, "kept\n\nbreaks"},
     };
     for (auto const& c : cases)
